When activating a UDP server fails after its sockets have been bound, the endpoint is left half open. An exception from OnAfterBind, from starting a receiving thread or from setting the broadcast option reaches the caller, but the ports stay bound and receiving threads already started keep running. After the first two failures there is no current binding either, so the endpoint looks inactive while it still holds its ports.

A failed activation should leave the endpoint inactive, with no receiving threads and those sockets closed. The caller should still get the original exception, and successful activation should behave as before.

Activation in OpenBindings runs in stages: BindAll, then OnAfterBind, then StartListenerThreads, then the assignment of currentBinding_, and last ApplyBroadcastEnabled. BindAll cleans up after itself, since its catch block closes the bindings that were bound before the failing one. The later stages have no such protection. Whatever they throw goes straight to the caller, and everything that BindAll opened stays open.

The damage depends on the stage. If OnAfterBind throws, every socket is bound but currentBinding_ has not been set. An endpoint without a current binding counts as inactive, so a caller who then deactivates it probably achieves nothing, and the ports stay taken until another activation or the destructor. If a thread fails to start, some receiving threads may already be running on those sockets, and a retry would open new sockets underneath them. If ApplyBroadcastEnabled throws, currentBinding_ is already set, so the caller gets an exception from an endpoint that is in fact active.

Take two bindings and an OnAfterBind that throws. At present both sockets stay bound, currentBinding_ is null and the exception reaches the caller. With the new code the same exception arrives, but both sockets are closed first, so another endpoint can bind those ports at once. Now let the second thread fail in Start. At present listeners_ holds two entries, one running and one that never ran, and currentBinding_ is null. Afterwards the second entry is dropped, the first thread is stopped and waited for, listeners_ is empty and both sockets are closed.

I wrap the stages after BindAll in one try block and undo them in its catch block. StopListeners is the right first step, because the class requires a thread to be stopped, woken and waited for before its socket is closed. Closing the sockets directly would break that rule for any thread already reading. StopListeners only deals with bindings that have a thread, though, so it does nothing for the sockets when OnAfterBind throws. That is why I then close every binding's socket as well. CloseSocket is documented as safe on a socket that is already closed, so bindings that StopListeners has handled come to no harm.

The thread that fails to start needs its own treatment. StartListenerThreads puts each thread into listeners_ before calling Start, so the failed one would be among those StopListeners waits for. Waiting for a thread that never ran could block forever. I therefore take it out of the list where the failure happens and rethrow. Calling Start before the push would also avoid the stale entry, but then a running thread could deliver a datagram while it is missing from the list, and a failing push_back would destroy a running thread. It still has to be checked that the destructor of TIdThread copes with a Start that threw.

BindAll already contains the loop that closes bindings from last to first, and the new catch block needs the same loop over all of them. I move it into a small file-local function that takes the bindings and a count. BindAll passes i, so a failure at index 2 still closes index 1 and then index 0, and the failing binding keeps its unbound socket as its comment says. A file-local function also leaves the class declaration alone.

Setting the broadcast option could arguably stay outside the protected part, since the endpoint can receive without it. I include it because an activation that throws and yet leaves the endpoint active is hard for a caller to handle. This is a visible difference: after such a failure the endpoint is now inactive. While the catch block waits for threads, a pending OnUDPRead call may still run in the UI thread, just as in an ordinary close.

A test should make OnAfterBind throw, then check that the same exception arrives, that Active is false, that ListenerCount() is 0 and that SocketOpen() is false on each binding. Clearing the handler and activating again should then succeed. A socket layer that refuses the broadcast option would cover the stage where threads are already running. A failing Start is harder to provoke, so that path probably depends on review.

@@ -4,6 +4,16 @@
 #include "net/IdStack.h"
 #include "net/IdSync.h"
 #include "net/IdUDPListenerThread.h"
+
+namespace {
+
+// Closes the sockets of the first `count` bindings, last first.
+void CloseSockets(TIdSocketHandles& bindings, int count) {
+    for (int k = count - 1; k >= 0; --k)
+        bindings[k].CloseSocket();
+}
+
+} // namespace
 
 TIdUDPServer::TIdUDPServer(std::string name) : TIdUDPBase(std::move(name)) {}
 
@@ -35,11 +45,19 @@
     if (Bindings.Count() == 0)
         AddDefaultBindings();
     BindAll();
-    if (OnAfterBind)
-        OnAfterBind(*this);
-    StartListenerThreads();
-    currentBinding_ = &Bindings[0];
-    ApplyBroadcastEnabled();
+    try {
+        if (OnAfterBind)
+            OnAfterBind(*this);
+        StartListenerThreads();
+        currentBinding_ = &Bindings[0];
+        ApplyBroadcastEnabled();
+    } catch (...) {
+        // A failed activation leaves nothing behind: first end the threads
+        // already reading, then close the sockets that never got a thread.
+        StopListeners();
+        CloseSockets(Bindings, Bindings.Count());
+        throw;
+    }
     return Bindings[0];
 }
 
@@ -65,8 +83,7 @@
             binding.Bind();
         }
     } catch (...) {
-        for (int k = i - 1; k >= 0; --k)
-            Bindings[k].CloseSocket();
+        CloseSockets(Bindings, i);
         throw;
     }
 }
@@ -81,7 +98,14 @@
             std::lock_guard guard(listenerLock_);
             listeners_.push_back(std::move(thread));
         }
-        started.Start();
+        try {
+            started.Start();
+        } catch (...) {
+            // It never ran, so nobody may wait for its end.
+            std::lock_guard guard(listenerLock_);
+            listeners_.pop_back();
+            throw;
+        }
     }
 }
 
